The rule that brings a stranded pet back onto a monitor exists twice in the tray placement code: once as a helper, and once again as the last fallback of position_pet_below_tray. The two copies also treat an unreadable desktop differently. Keep that rule in one place, so that a later change to it cannot miss a case. Where the pet ends up must stay the same.

position_pet_below_tray has three situations in which the pet is not placed by its tray: the user moved it, the tray will report a rectangle but has none yet, or pet_spot gives no place. The first two call keep_on_screen, while the third repeats its body inline, with onto_a_screen followed by move_if_elsewhere. The cause is the helper's signature. It takes the app and the scale, and works out the desktop and the pet's area itself. By the time pet_spot has answered, the function already holds both as desktop and now, so calling the helper would read them a second time.

The copies also differ in how they handle a desktop that cannot be read. The helper returns early, whereas the main path substitutes an empty platform::Desktop and relies on onto_a_screen giving nothing for it. I therefore let keep_on_screen take the desktop and the pet's area, and have position_pet_below_tray read both once, before its first decision. The alternative is to leave the signature alone and call the helper from the last fallback. That is a smaller change, but it adds a second desktop query and could decide on a different snapshot from the one pet_spot has just used.

The helper's early return can go, because onto_a_screen is documented to give nothing when no monitor is known. Suppose desktop() fails for a pet the user moved. At present keep_on_screen returns before it looks at the pet's area. With the new lines the desktop has no screens, onto_a_screen gives nullopt and move_if_elsewhere is not called. The pet stays put both times. For a readable desktop, take one monitor with a 1920 x 1080 work area at the origin and an 80 x 120 pet left at x = 3000, y = 500. Both versions pass the same rectangle to onto_a_screen and move the pet to whatever it returns, which is probably x = 1840, y = 500.

The order of the reads does shift slightly. The desktop and the pet's area are now fetched before moved_by_user is asked, and before icon->rect(). With a readable desktop, each of the three paths still makes one desktop query and one pass over the pet's size and position, so this adds no work there. I keep the moved_by_user check after the reads, so a drag that begins while the desktop is being queried is still respected. With pet_spot's answer in a local variable, the ending becomes an early return for the missing spot and a plain move otherwise, which matches the two returns above it.

A test should pin down all three paths with a pet lying outside the only work area: moved by the user, waiting for a rectangle, and an icon rectangle in the middle of the monitor, for which pet_spot gives nothing. Each should bring the pet back inside. The same moved pet with a failing desktop() should receive no set_logical_position call. DesktopWatch reruns the placement through position_pet_below_tray(*this), and that signature does not change. I still have to check that no test double depends on the order of these reads.

@@ -174,13 +174,10 @@
 }
 
 // A pet left off every monitor's work area (a monitor unplugged, a panel grown over it) comes back onto one.
-void keep_on_screen(platform::AppHandle& app, platform::Window& pet, double scale) {
-    auto desktop = app.desktop();
-    if (!desktop) return;
-    const platform::LogicalRect now = pet_area(pet, scale);
+void keep_on_screen(const platform::Desktop& desktop, platform::Window& pet, const platform::LogicalRect& now) {
     // onto_a_screen gives nothing when the pet already lies inside a work area, so a well-placed
-    // pet is not touched.
-    if (auto to = onto_a_screen(*desktop, now)) move_if_elsewhere(pet, now, *to);
+    // pet is not touched. It gives nothing for a desktop without screens either.
+    if (auto to = onto_a_screen(desktop, now)) move_if_elsewhere(pet, now, *to);
 }
 
 }  // namespace
@@ -194,8 +191,12 @@
     auto pet = app.get_window("pet");
     if (!pet) return;
     const double scale = scale_of(*pet);
+    // If the desktop cannot be read, the empty one has no screens; pet_spot then answers only for
+    // an icon near the top, and keep_on_screen leaves the pet alone.
+    const platform::Desktop desktop = app.desktop().value_or(platform::Desktop{});
+    const platform::LogicalRect now = pet_area(*pet, scale);
     // Where the user put the pet stays; it only comes back onto a monitor when it is off every one.
-    if (pet->moved_by_user()) return keep_on_screen(app, *pet, scale);
+    if (pet->moved_by_user()) return keep_on_screen(desktop, *pet, now);
 
     TrayClues clues;
     auto rect = icon->rect();
@@ -208,22 +209,16 @@
                                            r.size.height / scale};
     } else if (icon->reports_rect()) {
         // A tray that will tell where the icon is, once it shows it: the pet waits for that.
-        return keep_on_screen(app, *pet, scale);
+        return keep_on_screen(desktop, *pet, now);
     }
     // pet_spot looks at the click only when there is no usable icon rectangle, so an old click
     // cannot override a reported one.
     clues.click = learned_click(app);
-    // If the desktop cannot be read, the empty one has no screens; pet_spot then answers only for
-    // an icon near the top, and onto_a_screen gives nothing.
-    const platform::Desktop desktop = app.desktop().value_or(platform::Desktop{});
-    const platform::LogicalRect now = pet_area(*pet, scale);
-    if (auto spot = pet_spot(desktop, clues, {now.width, now.height})) {
-        // pet_spot may give no place, for instance for an icon that lies on no panel and near no
-        // edge. The pet then keeps its position unless it has to come back onto a monitor.
-        move_if_elsewhere(*pet, now, spot->position);
-    } else if (auto to = onto_a_screen(desktop, now)) {
-        move_if_elsewhere(*pet, now, *to);
-    }
+    const auto spot = pet_spot(desktop, clues, {now.width, now.height});
+    // pet_spot may give no place, for instance for an icon that lies on no panel and near no
+    // edge. The pet then keeps its position unless it has to come back onto a monitor.
+    if (!spot) return keep_on_screen(desktop, *pet, now);
+    move_if_elsewhere(*pet, now, spot->position);
 }
 
 void learn_icon_click(platform::AppHandle& app, platform::LogicalPosition at) {
